On the post page of the search window, a found post offers no right-click menu. To quote a hit elsewhere, a user has to retype its number and text by hand. Please add a context menu to the post rows, and to the header strip above the shown post. It should open the post in the feed tab, copy its number in the "#123" form that the search understands, or copy a short summary with number, group, team and excerpt. Hits without a post number get no menu, and opening is greyed out when no host is installed.

The constructor of SearchRetFeedWidget does little beyond handing the list to the base pane: it keeps retList_ and turns off showTeamName_ on the team box. It sets no context menu policy and connects no context menu signal, neither for the list nor for form_.header_. So this pane answers a right click on a hit with nothing of its own. The one thing this class does with a hit outside the pane is OpenHitElsewhere, which shows the post in the feed tab and closes the search window.

That is thin for a search result, because a user often looks a post up in order to refer to it. The data is already here: each row is a SearchRetFeedListItem, which derives from feed_search_info and therefore carries the feed, the team, the group name, the content and the cut flag. No request is needed to offer that data, only a way to reach it.

I want a menu with three actions: "Goto Feed", "Copy Number" and "Copy Summary". The first is the existing step under its existing label, so its translation should carry over. The second gives "#" and the number, which is the form FeedNumberOf accepts as a lookup. The third gives a heading line and the excerpt, which can be pasted into a message without further editing.

The header of the class has to stay as it is, so a new slot or member is not available. That suits the feature, because none of the helpers needs private state. They work on a feed_search_info, a number or a list, so they can be free functions in an anonymous namespace. The only code that touches members is in two short lambdas connected in the constructor, and those may read detailView_ and retList_ because they are written inside the class.

The main risk is lifetime. While a menu is open the event loop keeps running, so an answer can arrive or a queued search can start, and the list can be cleared. If an action kept the QListWidgetItem pointer, choosing it after that would read a deleted row. I therefore let the actions capture values: the summary action captures a copy of the record, and the open and number actions capture the feed number. Then it does not matter whether the row still exists when the user chooses.

For the same reason I use popup instead of exec. With exec, the handler would sit in a nested event loop and would have to check afterwards whether the pane had survived. With popup it returns at once. The menu is a child of the pane and has WA_DeleteOnClose, so it goes when it closes or when the pane goes, whichever comes first. Giving it an object name also lets a test find it while it is open.

OpenHitElsewhere takes an item, so the menu cannot call it without bringing back the pointer problem. I move its host part into a free function that takes the feed number, and OpenHitElsewhere keeps the cast and the check for a null hit. The order stays: ShowFeedDetail runs first with 0 for the reply and the flag, then CloseSearchWidget. Without a host nothing happens, as today.

The host is looked up when the action runs, because it can be removed while the menu is open. When the menu is built I also look it up to decide whether "Goto Feed" is enabled. An entry that does nothing when chosen would be confusing, whereas a grey one explains itself. The copy actions do not need a host and stay enabled.

The "#" form is written out twice at present, once in the startsWith test of FeedNumberOf and once in the SetKeyword call of OnSummaryResult. Copying the number would add a third spelling, and the copied text is only useful if it matches what the search reads. So I want one constant for the sign and one function for the text. For feed 123 the keyword is "#123" under the present QStringLiteral("#%1") and is "#123" under the shared function too, so the keyword handed to the list does not change.

For the summary I collect the heading parts in a QStringList and join them with " - ". Chained arg calls would be shorter, but a group name that contains "%2" could then be taken for a placeholder. Joining also handles missing parts well: an empty group name or team 0 is left out, with no stray separator. The excerpt is trimmed and goes on its own line. When the record is marked cut, "..." follows, so a reader of the pasted text knows it is only the beginning.

Take a hit with feed 801, group "Notices", a team named "Sales", the content "Server down at noon" and cut set. Under the present lines a right click on it reaches no handler of this pane, and the clipboard stays as it was. Under the new lines "Copy Number" puts "#801" on the clipboard. "Copy Summary" puts "#801 - Notices - Sales" on the first line and "Server down at noon..." on the second. If the content is empty, only the first line is copied, without the dots.

The header strip belongs to the post shown on the right, which need not be the row under the mouse or even the current row, because the selection takes effect with a delay. So the header's handler asks detailView_ for its feed and finds the hit with that number in the list. If there is no detail view or no such hit, no menu opens. The search through the rows is linear, which is fine for something that happens once per right click.

Coordinates need care. For an item view, customContextMenuRequested reports a position relative to the viewport, so the list's handler passes it unchanged to itemAt and maps it to the screen through viewport(). The header is an ordinary widget and maps the position itself. A click below the last row finds no item, the cast gives null, and nothing opens. A hit with feed 0 has no post to open or quote, so the menu function returns early for it.

A test can fill the pane, emit customContextMenuRequested at the centre of a row and find the menu by its object name. It should pin the exact clipboard text of both copy actions, including a cut and an uncut excerpt and a record without a group name. It should also clear the list while the menu is open and then trigger a copy, since that is the case the copied record exists for. Two more checks are worthwhile: "Goto Feed" is disabled without a host, and with one it shows the post before the window closes.

@@ -4,7 +4,9 @@
  * or a lookup of one post by number. Every request is preceded by MarkSent, and every answer first
  * checks DropAnswer and returns if told to. Answers are appended to the list. ShowDetail replaces
  * any earlier FeedDetailView in the detail area, and detailView_ is reset by CloseDetail or by the
- * view's own destruction.
+ * view's own destruction. A right click on a hit, or on the header of the shown post, opens a menu
+ * that goes to the post or copies its number or a summary; the menu works on a copy of the hit, so
+ * the list may be cleared while it is open.
  */
 #include "search/SearchRetFeedWidget.h"
 
@@ -23,9 +25,96 @@
 #include "widgets/QSkinButton.h"
 
 #include <QtCore/QRegExp>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
 
 using namespace SearchStyle;
+
+namespace {
+
+// The sign before a post number, in a typed lookup as well as in copied text.
+const QChar kPostNumberSign = QLatin1Char('#');
+
+// The form the search takes back as a lookup, for example "#123".
+QString PostNumberText(quint64 feed)
+{
+    return kPostNumberSign + QString::number(feed);
+}
+
+// A heading of number, group and team, then the excerpt on a line of its own. Parts the hit does
+// not have are left out, and "..." marks an excerpt that is only the beginning of the post.
+QString PostSummaryText(const feed_search_info& post)
+{
+    QStringList heading(PostNumberText(post.feed));
+    if (!post.groupname.isEmpty())
+        heading.append(post.groupname);
+    const QString team = post.team != 0 ? TeamPool::GetTeamName(post.team) : QString();
+    if (!team.isEmpty())
+        heading.append(team);
+    QString text = heading.join(QStringLiteral(" - "));
+    const QString excerpt = post.content.trimmed();
+    if (!excerpt.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += excerpt;
+        if (post.cut)
+            text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// The hit of a post; null when the list does not hold it.
+const SearchRetFeedListItem* FindHit(const SearchRetFeedList* list, quint64 feed)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        const SearchRetFeedListItem* hit = list->HitAt(row);
+        if (hit && hit->feed == feed)
+            return hit;
+    }
+    return nullptr;
+}
+
+void OpenPostElsewhere(quint64 feed)
+{
+    SearchHost* host = SearchHost::Get();
+    if (!host)
+        return;
+    // The post is shown in the feed tab first, and only then does the search window close.
+    host->ShowFeedDetail(feed, 0, 0);
+    host->CloseSearchWidget();
+}
+
+// Opens the menu of a post and returns at once. The actions hold copies, because the row may be
+// gone by the time one of them is chosen.
+void ShowPostMenu(const feed_search_info& post, const QPoint& globalPos, QWidget* owner)
+{
+    // A hit with feed 0 has no post to open or to quote.
+    if (post.feed == 0)
+        return;
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("feedHitMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const quint64 feed = post.feed;
+    QAction* open = menu->addAction(SearchRetFeedWidget::tr("Goto Feed"));
+    open->setEnabled(SearchHost::Get() != nullptr);
+    QObject::connect(open, &QAction::triggered, menu, [feed] { OpenPostElsewhere(feed); });
+    menu->addSeparator();
+    QAction* copyNumber = menu->addAction(SearchRetFeedWidget::tr("Copy Number"));
+    QObject::connect(copyNumber, &QAction::triggered, menu, [feed] {
+        QGuiApplication::clipboard()->setText(PostNumberText(feed));
+    });
+    QAction* copySummary = menu->addAction(SearchRetFeedWidget::tr("Copy Summary"));
+    QObject::connect(copySummary, &QAction::triggered, menu, [post] {
+        QGuiApplication::clipboard()->setText(PostSummaryText(post));
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 SearchRetFeedWidget::SearchRetFeedWidget(QWidget* parent)
     : SearchRetFeedWidget(new SearchRetFeedList, parent)
@@ -40,6 +129,21 @@
 {
     // The closed box shows an entry's name alone.
     form_.teamCombo_->showTeamName_ = false;
+
+    // The list reports the position in its viewport's coordinates.
+    retList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(retList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (const auto* hit = dynamic_cast<const SearchRetFeedListItem*>(retList_->itemAt(pos)))
+            ShowPostMenu(*hit, retList_->viewport()->mapToGlobal(pos), this);
+    });
+    // The header belongs to the shown post, which need not be the current row yet.
+    form_.header_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(form_.header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!detailView_)
+            return;
+        if (const SearchRetFeedListItem* hit = FindHit(retList_, detailView_->GetFeed()))
+            ShowPostMenu(*hit, form_.header_->mapToGlobal(pos), this);
+    });
 }
 
 SearchRetFeedWidget::~SearchRetFeedWidget()
@@ -71,7 +175,7 @@
 {
     // Worked cases: "#123" gives 123; "#" gives -1 because an empty string does not parse;
     // "#99999999999" gives -1 because it overflows int; any text without a leading "#" gives -1.
-    if (!text.startsWith(QLatin1Char('#')))
+    if (!text.startsWith(kPostNumberSign))
         return -1;
     const QString rest = text.mid(1);
     if (rest.contains(QRegExp(REGEXP_NOT_DIGIT)))
@@ -202,7 +306,7 @@
     }
     // The keyword becomes "#" followed by the number, for example "#123", and the detail view uses
     // it as its highlight text.
-    retList_->SetKeyword(QStringLiteral("#%1").arg(ret.arg.feed));
+    retList_->SetKeyword(PostNumberText(ret.arg.feed));
     // A lookup gives a single hit, so paging ends at once.
     retList_->allLoaded_ = true;
     feed_search_info hit;
@@ -296,12 +400,8 @@
 void SearchRetFeedWidget::OpenHitElsewhere(QListWidgetItem* item)
 {
     const auto* hit = dynamic_cast<const SearchRetFeedListItem*>(item);
-    SearchHost* host = SearchHost::Get();
-    if (!hit || !host)
-        return;
-    // The post is shown in the feed tab first, and only then does the search window close.
-    host->ShowFeedDetail(hit->feed, 0, 0);
-    host->CloseSearchWidget();
+    if (hit)
+        OpenPostElsewhere(hit->feed);
 }
 
 void SearchRetFeedWidget::PaintHeader()
